Pasting channels from a spreadsheet that shows numbers with a decimal comma is refused today. A receive or transmit frequency such as "400,025" and a CTCSS tone such as "88,5" are not accepted, although "400.025" and "88.5" are. Users of such spreadsheets have to rewrite their number columns before they can paste. Please accept a single decimal comma between digits in frequencies and CTCSS tones, and keep the decimal point in the resulting rows. A frequency written with a comma that lies outside 100 to 550 MHz should stay refused, because its comma may be a thousands separator.

The paste code already makes allowances for spreadsheets. The separator constant is described as matching what a spreadsheet copies, and toneText accepts "67" because a spreadsheet shows 67.0 that way. It makes no allowance for the decimal sign, though. Many languages write a decimal comma, so a number cell holding 400.025 reaches the clipboard as "400,025". The user sees a valid channel plan, and the paste refuses it because of one character.

There are two causes, one for each kind of number. For both frequency columns, fieldText hands the field directly to normaliseFrequency, which takes only a point as the decimal sign and returns nullopt for a number with a comma. For tones, the ctcss pattern allows only a literal point before the tenths digit. A tone with a comma therefore falls through as upper-cased text, and that text is not a tone of the list.

Take a field "400,025" in the receive frequency column and "88,5" in the tone column next to it. At present normaliseFrequency("400,025") gives nullopt, so the first field is already refused. If the frequency were corrected by hand, "88,5" would fail next, because the pattern does not match it and the text stays "88,5". With the new code the frequency is read as "400.025" and becomes "400.02500", which already lies on the 5 kHz raster. The tone is read as "88.5" and stored as "88.5".

The conversion could be a replacement of commas over the whole pasted text, but that is too broad. The value columns hold words, and the off word is a text slot that a language pack can overwrite, so it may contain a comma of its own. For the same reason I convert inside toneText only after recognisedValue has had its chance at the unchanged text. A small helper, withDecimalPoint, then serves both the tones and the frequencies, so the two follow the same rule.

I also considered deciding once per paste which decimal sign applies, and I reject that. A spreadsheet can easily hold a mixture: tones pasted earlier as text keep their point, while frequencies typed as numbers show a comma. Looking at each field separately handles such a line without any guessing about the rest. It also means that a field with a point is read exactly as before, because withDecimalPoint returns a text that contains a point unchanged.

The helper is deliberately narrow. It converts only when there is exactly one comma, no point, and a digit on each side of the comma. "400,025,000" has two commas and "1,234.5" has both signs, so both stay as they are and are still refused. "400," and ",5" also stay refused. normaliseFrequency would accept "400." and ".5", but a stray comma at the end of a field looks more like a leftover from a list than a decimal sign, and I prefer a refusal there.

The remaining doubt is a thousands separator. normaliseFrequency clamps to 100..550 MHz, so a plain replacement would turn "1,500" into 1.5 and then into "100.00000" without complaint, while the user may have meant 1500. At present that field is refused, and it should stay so. No value up to 550 needs a thousands separator, so inside the limits a comma in a MHz value can only be the decimal sign. frequencyText therefore asks frequencyClamp about the converted number and returns nullopt unless the answer is Inside. A field without a comma skips this check, so "99.5" is still clamped to 100 MHz as it is now, while "99,5" is refused. I accept that difference, because clamping a number whose reading is uncertain would hide the problem.

frequencyClamp also answers Inside for a text that is no number. That does no harm, because normaliseFrequency runs afterwards and refuses such a text itself. Tones need no comparable check: the pattern allows two or three digits before the decimal sign, and the result must still be a tone of the list. The DCS codes contain no decimal sign, so "d023n" still takes the upper-case path.

The callers need no change. The edit action passes the clipboard text to parseChannelRows, and the signature and result type stay the same. The helper works on a copy, so the caller's field keeps its comma, and a refusal should probably still quote the text as it was pasted. I have to update the opening comment and the comments around toneText, because they describe the accepted forms and would otherwise omit the comma.

Tests should pin down that "400,025" gives "400.02500" in both frequency columns and that "88,5" gives "88.5" in both tone columns. They should also confirm that "1,500", "400,025,000" and "400," are refused at their own column, and that "99.5" is still clamped. A language whose off word contains a comma deserves a case too, since it fixes the order inside toneText. The fuzz test formats parsed rows and parses them again, and that round trip should keep working because frequencies and CTCSS tones are stored with a point.

@@ -1,9 +1,11 @@
 /*
  * Converts channel rows to and from tab-separated text. formatChannelRows writes one line per
  * channel. parseChannelRows reads a line back into a row, checks each given field against what its
- * column may hold through fieldText, and fills missing fields with defaults. At the first line
- * with too many fields, fields but no frequency, or a field its column does not accept, it returns
- * a refusal with that line, column and text, and the paste yields no rows.
+ * column may hold through fieldText, and fills missing fields with defaults. Frequencies and CTCSS
+ * tones may come with a decimal comma, as spreadsheets show them in many languages; the row gets
+ * the decimal point either way. At the first line with too many fields, fields but no frequency,
+ * or a field its column does not accept, it returns a refusal with that line, column and text, and
+ * the paste yields no rows.
  */
 #include "channels/channel_clipboard.h"
 
@@ -22,18 +24,52 @@
 // The field separator in both directions, matching what a spreadsheet copies.
 const QChar kTab = QLatin1Char('\t');
 
+// The decimal signs a spreadsheet may show, depending on its language; rows hold the point.
+const QChar kDecimalPoint = QLatin1Char('.');
+const QChar kDecimalComma = QLatin1Char(',');
+
+// `text` with its decimal comma turned into a point: "400,025" gives "400.025". Only a single
+// comma between two digits, in a text without a point, is a decimal comma; any other text,
+// such as "400,025,000" or "1,234.5", comes back unchanged.
+QString withDecimalPoint(const QString &text) {
+    if (text.contains(kDecimalPoint) || text.count(kDecimalComma) != 1)
+        return text;
+    const qsizetype comma = text.indexOf(kDecimalComma);
+    if (comma == 0 || comma == text.size() - 1)
+        return text;
+    if (!text.at(comma - 1).isDigit() || !text.at(comma + 1).isDigit())
+        return text;
+    QString number = text;
+    number[comma] = kDecimalPoint;
+    return number;
+}
+
+// A frequency as a cell holds it. One written with a comma must lie inside the limits: the
+// comma of "1,500" may separate thousands, and clamping 1.5 to the lowest frequency would
+// hide that. With a point, the number is clamped as a typed one is.
+std::optional<QString> frequencyText(const QString &text) {
+    const QString number = withDecimalPoint(text);
+    if (number != text && frequencyClamp(number) != FrequencyClamp::Inside)
+        return std::nullopt;
+    return normaliseFrequency(number);
+}
+
 // A tone a cell can hold, as the picker offers it: the off word, a CTCSS tone of the list
-// ("67" as a spreadsheet shows 67.0) or a DCS code of the list ("d023n" too). Anything
-// else would be refused by the write and dropped by a CSV export.
+// ("67" as a spreadsheet shows 67.0, "88,5" as one with a decimal comma shows 88.5) or a
+// DCS code of the list ("d023n" too). Anything else would be refused by the write and
+// dropped by a CSV export.
 std::optional<QString> toneText(int col, const QString &text, const UiTexts &texts) {
     // The off word is tried first, so it is accepted in whatever form recognisedValue takes.
     if (const std::optional<QString> off = recognisedValue(col, text, texts))
         return off;
+    // The comma is converted only now, because an off word may contain one of its own.
+    const QString number = withDecimalPoint(text);
     // Examples: "67" gives captured(1) "67" and no tenths, so "67.0"; "088.5" gives toInt 88, so
-    // "88.5". Text that does not match stays upper-cased, which turns "d023n" into "D023N".
+    // "88.5", and "88,5" gives the same. Text that does not match stays upper-cased, which turns
+    // "d023n" into "D023N".
     static const QRegularExpression ctcss(QStringLiteral("^(\\d{2,3})(?:\\.(\\d))?$"));
     QString tone = text.toUpper();
-    if (const QRegularExpressionMatch m = ctcss.match(text); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = ctcss.match(number); m.hasMatch()) {
         const QString tenths = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
         tone = QString::number(m.captured(1).toInt()) + QLatin1Char('.') + tenths;
     }
@@ -47,7 +83,7 @@
     switch (col) {
     case RxFreqCol:
     case TxFreqCol:
-        return normaliseFrequency(text);
+        return frequencyText(text);
     case RxToneCol:
     case TxToneCol:
         return toneText(col, text, texts);
